The seed writer takes exactly one argument, the output folder, and always writes the seeds of all six fuzz targets. Someone working on a single target, such as LaunchFile, has to regenerate the whole set, photo and audio encoding included. Allow target names after the output folder, so that a run makes only the folders and seeds of the targets named. With just the folder, the program should do what it does now. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should show which names are accepted.

At the moment main compares argc with 2 and rejects everything else. Past that check, it walks a braced list of six pairs, each holding a target name and the address of a writer function, and for each pair it makes a folder under root and calls the writer. There is no condition inside the loop that could leave a target out. The choice of targets is therefore fixed in the source, and the command line decides only where the output goes.

That is awkward when only one target matters. Somebody who adjusts the LaunchFile seeds wants the text files in that folder rewritten, but the run also goes through PhotoLoader and SongDecoder, whose writers probably do most of the work because they encode pictures and sound. It also rewrites folders that the person did not mean to touch. If that person keeps extra inputs or altered seeds there, a full run is a nuisance that a narrower run avoids.

The natural form is a list of names after the output folder. The names already exist: each pair has one, it is the folder name, and the comment above the loop says that it is the target's name too. I considered a flag followed by a comma-separated list, but the program has no flags today, and plain trailing arguments need no parsing beyond copying argv from index 2 onwards. An invocation with one argument keeps its meaning, which matters because the build probably calls the program that way.

The pairs live inside the range expression of the loop, so nothing else can read them. With this feature three places need the names: the loop, the check of the arguments and the usage text. Repeating six strings in each place would invite them to drift apart. I therefore move the list to a constant array in the unnamed namespace, after the last writer, because the array takes the writers' addresses. A small struct with the members name and write reads better there than a pair would with first and second.

Selection is then a question asked for each entry of the array: an empty list of names selects everything, and otherwise the entry's name has to be in the list. I keep the loop over the array and do not loop over the arguments. That keeps the present order of targets whatever order the user types, and a name given twice still runs its writer once. It also means that a run with no names goes through the same code as a narrower one, so there is no second path to maintain.

Names must be checked before the loop starts. If a misspelt name were simply never matched, the run would write nothing for it and still return 0, which is the worst outcome for a script. If it were discovered halfway, some folders would already be made. So main looks at all the names first, prints one message for each unknown one, and returns 2 when there was any. Reporting all of them at once saves the user from correcting two typing errors in two runs.

Status 2 is the right value because it already stands for a command line that the program cannot use, while 1 means that a folder or a seed could not be made. An unknown target is a mistake of the first sort. The comment above main describes 2 as a wrong argument count, and that stops being true, so it has to be reworded: 2 now covers a missing output folder and an unknown target name. The meaning of 0 also narrows slightly, to everything that was asked for.

Take the arguments out and LaunchFile. Under the present lines argc is 3, the comparison with 2 fails the check, the usage line is printed and the program returns 2 without creating a folder. Under the new lines the list of names holds the single string LaunchFile, which is known. The loop skips the other five entries, makes out/LaunchFile, calls its writer and returns 0 if that writer succeeds. With out alone, argc is 2 in both cases, the list is empty and all six entries run in the same order as today.

Now take out and LaunchFiles, an easy slip because the writer function has that plural name while the target does not. The present lines return 2 for this as well, but only because of the count, and the usage line gives no hint of what would be accepted. The new lines print that LaunchFiles is an unknown target, then the usage text with the six valid names, and return 2 before the folder out is made. The comparison is exact, so a different case is unknown too.

An empty string passed as a name matches no entry, so it is refused like any other unknown name, which agrees with the status it gets today. A shell variable that expands to no argument at all leaves the list empty and gives a full run, again as today. Folders of targets that were not selected are neither created nor changed, since the test comes before create_directories. Running again over an earlier output folder still works, because the outcome is still read from the error code.

The usage text gains a second line with the accepted names, taken from the array, so a new target appears there as soon as it has its entry. It is printed from two places, for the missing folder and for an unknown name, and that is enough reason for a small function. It keeps going to std::cerr, as the present line does. For the language side, I need the headers algorithm and iterator for the searches over the vector and the array.

A test should run the program against a temporary folder. One target name should give exactly that folder and status 0. The output folder alone should give six folders. A known name together with an unknown one should give status 2, with the unknown name on standard error and no output folder created, which pins the order of checking and writing. Two names in reverse order, one of them repeated, should still give just those two folders. Calling the program without arguments should keep returning 2.

@@ -1,12 +1,16 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of each kind, made by the same
 // libraries and fixture code the tests use, so every target starts from real structure.
+// Target names given after the output folder limit the run to those targets; the folders of the
+// others are then neither made nor changed.
 #include "support/AudioFixtures.hpp"
 #include "support/ImageFixtures.hpp"
 #include "support/ZipFixtures.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -177,30 +181,80 @@
     return ok;
 }
 
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const fs::path& dir);
+};
+
+// One folder a fuzz target, named as the target. The command line takes the same names and the
+// usage text lists them, so a new target needs only its writer and an entry here.
+constexpr SeedTarget kTargets[] = {
+    {"PhotoLoader", &Photos},
+    {"SongDecoder", &Songs},
+    {"LaunchFile", &LaunchFiles},
+    {"SessionFile", &SessionFiles},
+    {"SceneFile", &SceneFiles},
+    {"ThemeBundle", &ThemeBundles},
+};
+
+bool IsTargetName(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const SeedTarget& target, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: zorvane_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n"
+              << "targets (all when none is named):";
+    for (const SeedTarget& target : kTargets) std::cerr << " " << target.name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a folder or seed could not be made and 0 when
-// everything was written.
+// Exits with 2 for a missing output folder argument or an unknown target name, 1 when a folder or
+// seed could not be made and 0 when everything asked for was written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zorvane_fuzz_seeds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one is reported
+    // without leaving part of the output behind.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsTargetName(name)) continue;
+        std::cerr << "MakeSeeds: unknown target " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
-    // One folder a fuzz target, named as the target.
-    for (const auto& [name, write] : {std::pair{"PhotoLoader", &Photos}, std::pair{"SongDecoder", &Songs},
-                                      std::pair{"LaunchFile", &LaunchFiles}, std::pair{"SessionFile", &SessionFiles},
-                                      std::pair{"SceneFile", &SceneFiles}, std::pair{"ThemeBundle", &ThemeBundles}}) {
+    // The order is that of kTargets, whatever the order of the names, and a name given twice
+    // still writes its seeds once.
+    for (const SeedTarget& target : kTargets) {
+        if (!IsSelected(target, names)) continue;
         // The outcome is read from the error code and not from the return value, which is also
         // false when the folder already exists. Running again over an earlier output folder
         // therefore works.
         std::error_code error;
-        fs::create_directories(root / name, error);
+        const fs::path dir = root / target.name;
+        fs::create_directories(dir, error);
         // A writer runs only if its folder could be made, yet a failure for one target still lets
         // the loop go on to the next.
-        ok &= !error && write(root / name);
+        ok &= !error && target.write(dir);
     }
     return ok ? 0 : 1;
 }
